The decoder tests leave the documented edges of starting 7PLUS untested. The command tail is checked with a short result file and with one far too long, but not at 126 characters or one past it. The cut of the decoder's path to 79 characters is not exercised, so losing it would go unnoticed. The status 0 case has a first part that can be erased, although a failed erase is meant to be ignored. Please cover these edges, including a first part that is read-only or already gone, without weakening the present checks.

The contract of `DecodeFile` and `DecoderTail` has two length limits and one tolerated failure. The command tail is cut to 126 characters, the decoder's path is cut to 79 characters, and an erase of the first part that fails after status 0 is ignored. The tests pin the first limit loosely and the other two points not at all, so I want rows that stand right on those edges.

For the tail, the present rows are a short result file and `long_home`, whose full tail is 17 + 122 + 10 = 149 characters. The long row already fixes the length of a tail that is cut. It says nothing about a tail that just fits, which a careless comparison could still shorten, and it loses 23 characters at once, so it does not show where cutting begins.

The prefix `-k -y ..\FILE >> ` has 17 characters and `TANSIK.RES` has 10, which leaves 99 for a home that just fits. A home of 97 letters between two backslashes has exactly that length. With `fitting_home` the tail is 126 characters and must come back whole, ending in `TANSIK.RES`. With `over_home`, one letter longer, the tail is 127 characters and must end in `TANSIK.RE`. I write both expected strings out instead of computing them with `substr`, because then the row itself shows which character is lost.

For the decoder's path, the installed stand-in is always `7PLUS.EXE`, so the path is `\BIN\7PLUS.EXE`, 14 characters. The missing decoder, `\NOWHERE\7PLUS.EXE`, is short as well. If the cut to 79 disappeared, or moved to 60, these rows would give the same results. I therefore need a decoder whose path is exactly 79 characters. `\BIN\` has 5 characters, so a name of 70 letters plus `.EXE`, 74 in all, fills the limit.

Two rows use that name. In the first, the path has 79 characters and must start as it is, so a limit that is one too small makes it fail. In the second, an `X` follows the path, which makes 80 characters. No program is installed under that longer name, so the start succeeds only when the last character is dropped. In both rows the console must show `0` on its line and the first part must be gone, just as in the ordinary status 0 row. Should the install directory ever get a name of another length, one of the two rows fails visibly, so I add no separate length check.

I considered testing the cut with a long path that does not exist and comparing the `Cannot start` line. The interface does not say whether that line names the path before or after the cut, so such a row would fix a detail that nobody has promised. Starting a real program under the cut path tests only what is documented, and it needs no new assumption about the message.

The failed erase needs a first part that the platform layer refuses to erase. `dos::Erase` refuses a read-only file with error 5, also for root, so the row does not depend on which user runs the tests. A first part that no longer exists gives error 2 in a directory that is there. In both rows the decoder exits with 0, the console must hold `0` and nothing more, and no error line may follow. They differ in what remains: the read-only part is kept, while the missing one stays missing.

I let each row carry the DOS error that the erase is to meet, with `dos::kOk` as the default, instead of two separate flags. The setup reads that value: for `dos::kAccessDenied` it takes the write permission away with `chmod`, and for `dos::kFileNotFound` it erases the file beforehand. Then `dos::CheckErasable` has to report the same error. Without that check, a setup that silently did nothing would leave the missing-part row passing for the wrong reason, because an ordinary erase also ends with the file gone. `CheckErasable` changes nothing on the disk, so it is safe in every row.

The extra fields of `Case` stand at the end and have default values. The rows for status 3 and for the missing decoder therefore keep their text, and they still run with a writable first part and the short program name. The comment on `installed` names `\BIN\7PLUS.EXE`, which is no longer true of every row, so it has to speak of the row's program instead. The variable `decoder` loses its `const`, since the excess is appended after the install.

The only new include is `<sys/stat.h>` for `chmod`, next to `<stdlib.h>`, which the test already needs for `setenv`. `dos::Erase` and `dos::CheckErasable` come from `dos/directory.h`, which is also where `ChangeDirectory` is declared. The read-only file should not hinder the removal of the test tree, because removing a file depends on the permissions of its directory, and those stay as they are.

@@ -1,6 +1,7 @@
 #include "hold/decoder.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -18,6 +19,10 @@
   // The long home has 122 characters, so the full tail is 17 + 122 + 10 = 149 and the cut at 126
   // falls inside the home, losing the result file's name.
   const std::string long_home = "\\" + std::string(120, 'H') + "\\";
+  // With 99 characters in the home the tail is 17 + 99 + 10 = 126 and just fits; one more letter
+  // makes it 127, the shortest tail that is cut.
+  const std::string fitting_home = "\\" + std::string(97, 'H') + "\\";
+  const std::string over_home = "\\" + std::string(98, 'H') + "\\";
   struct Case {
     const char* what;
     std::string working, result_file, want;
@@ -27,6 +32,10 @@
        "-k -y ..\\FILE >> \\FBB\\TANSIK.RES"},
       {"cut to 126 characters", "..\\FILE", long_home + "TANSIK.RES",
        ("-k -y ..\\FILE >> " + long_home + "TANSIK.RES").substr(0, 126)},
+      {"126 characters stay whole", "..\\FILE", fitting_home + "TANSIK.RES",
+       "-k -y ..\\FILE >> " + fitting_home + "TANSIK.RES"},
+      {"127 characters lose the last", "..\\FILE", over_home + "TANSIK.RES",
+       "-k -y ..\\FILE >> " + over_home + "TANSIK.RE"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecoderTail(c.working, c.result_file), c.want) << c.what;
@@ -41,14 +50,28 @@
 TEST(DecoderTest, StatusLineAndFirstPart) {
   struct Case {
     const char* what;
-    bool installed;  // the stand-in as \BIN\7PLUS.EXE, else a missing path
+    bool installed;  // the stand-in as `program` in \BIN, else a missing path
     const char* exit_pairs;
     std::string console;
     bool first_part_kept;
     bool started;
+    int erase_error = dos::kOk;  // what erasing the first part meets
+    const char* program = "7PLUS.EXE";
+    std::string excess = "";  // follows the decoder's path in the call
   };
+  // DecodeFile cuts the decoder's path to 79 characters. "\BIN\" has 5 and this name has 74, so
+  // the path just fits.
+  const std::string long_program = std::string(70, 'D') + ".EXE";
   const Case cases[] = {
       {"status 0: first part erased", true, "*=0", "0\n", false, true},
+      {"status 0, first part read-only: failed erase ignored", true, "*=0",
+       "0\n", true, true, dos::kAccessDenied},
+      {"status 0, first part already gone: failed erase ignored", true, "*=0",
+       "0\n", false, true, dos::kFileNotFound},
+      {"decoder path of 79 characters: started as it is", true, "*=0", "0\n",
+       false, true, dos::kOk, long_program.c_str()},
+      {"decoder path of 80 characters: started without the last", true, "*=0",
+       "0\n", false, true, dos::kOk, long_program.c_str(), "X"},
       {"status 3: nothing erased", true, "*=3", "3\n", true, true},
       {"no such decoder: one line with the error, nothing erased", false, "*=0",
        "Cannot start \\NOWHERE\\7PLUS.EXE: error 2\n", true, false},
@@ -58,16 +81,29 @@
     tree.MakeDir("FBB/mail/7plus/finished");
     tree.Write("FBB/mail/7plus/FILE.P01", "part 1\r\n");
     tree.Write("FBB/mail/7plus/FILE.P02", "part 2\r\n");
-    const std::string decoder =
+    std::string decoder =
         c.installed
-            ? testing_bbs::InstallProgram(tree, STAND_IN_DECODER, "7PLUS.EXE")
+            ? testing_bbs::InstallProgram(tree, STAND_IN_DECODER, c.program)
             : "\\NOWHERE\\7PLUS.EXE";
+    // No program is installed under a path with an excess, so the decoder starts only when
+    // DecodeFile cuts the excess off.
+    decoder += c.excess;
     const std::string log = tree.Host("decoder.log");
     setenv("STAND_IN_LOG", log.c_str(), 1);
     setenv("STAND_IN_EXIT", c.exit_pairs, 1);
     std::string console;
     dos::SetConsoleForTesting(&console);
     const HoldArea area = MakeHoldArea(common::DosHost(tree.Env()));
+    const std::string first_part = area.part_dir + "FILE.P01";
+    if (c.erase_error == dos::kAccessDenied) {
+      EXPECT_EQ(chmod(tree.Host("FBB/mail/7plus/FILE.P01").c_str(), 0444), 0)
+          << c.what;
+    } else if (c.erase_error == dos::kFileNotFound) {
+      EXPECT_EQ(dos::Erase(first_part), dos::kOk) << c.what;
+    }
+    // The erase must really meet the row's error, or the row would not show that DecodeFile
+    // ignores it.
+    EXPECT_EQ(dos::CheckErasable(first_part), c.erase_error) << c.what;
     // DecodeFile relies on its caller for the current directory, and "..\FILE" finds the parts
     // only from the finished directory.
     ASSERT_EQ(dos::ChangeDirectory(area.finished_dir), dos::kOk);
